A decode that fails in these benchmarks is handled badly. On the engine side the error is recorded, but the loop keeps calling the decoder for the remaining iterations. On the plain side, an error from libjpeg or libpng ends the whole process, so the benchmarks after it report nothing. If libpng cannot create its read structures, the run may even be timed as if it had decoded something. When a decoder reports an error, that benchmark should stop at once and be marked as failed, and the remaining benchmarks should still run. Successful decodes should stay as they are.

The four timed runs only mean something as pairs, because each engine time is read against a plain library time. A failed decode therefore has to show up as a failed benchmark. At present only the engine loop tries to do this: it calls SkipWithError with "decode failed" when DecodeImageMemory does not return 0. The plain loops have no failure path around the calls that set up and start the decoding.

The engine loop is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. If the framework has chosen 200 iterations and DecodeImageMemory returns -1, the present code calls the decoder 200 times and sets the same error 200 times. With a break it calls the decoder once. Leaving before ReleasePixelImage is safe, because DecodeImageMemory promises that nothing is allocated when it returns -1.

For libpng there are two separate failures. The first is that png_create_read_struct returns null, for example when the linked library does not match PNG_LIBPNG_VER_STRING. The present code passes that null pointer on, and libpng's functions generally return quietly when given one, so the loop probably spins through empty calls and reports a time close to zero. That is the worst outcome, since the engine would then look hopelessly slow beside it. I check both pointers before going further. The check has to come before png_jmpbuf, which needs a valid png.

The second libpng failure is an error during reading. With no error callback supplied, libpng prints its message and jumps to the buffer behind png_jmpbuf, and without a setjmp it aborts the process. I put the setjmp after both structures exist and before png_set_read_fn. The pointers png and info are then not reassigned between the setjmp and a jump back, so their values are still valid when png_destroy_read_struct uses them. I keep the null check and the setjmp in separate if statements, because the language does not allow setjmp as an operand of a logical or.

libjpeg needs slightly more. The handler that jpeg_std_error installs as error_exit prints the message and calls exit. If jpeg_read_header meets bytes that do not start with FF D8, the present program ends there with a failure status. I replace error_exit with a function that still prints the message through output_message and then jumps back into the loop. The same input then gives libjpeg's message, a benchmark marked "decode failed", and a program that carries on. The jump buffer sits in a struct behind the jpeg_error_mgr, which must be the first member so that the err pointer can be cast back to the struct.

The libjpeg setjmp has to come before jpeg_create_decompress, because that call checks the library version and structure size and can itself raise an error. The failure path calls jpeg_destroy_decompress, possibly on a structure that was never fully set up. I therefore value-initialise info, so that its memory manager pointer is null if jpeg_create_decompress fails before setting it. Clearing one small structure per iteration is negligible beside decoding a picture.

I consider throwing a C++ exception from the error callbacks instead, but it would have to unwind through C library frames, which is only safe if those libraries are built for it. Jumping is the mechanism both libraries document. It is also sound here, since no object with a non-trivial destructor is created in the loop bodies after the setjmp. The cost on the successful path is one setjmp per iteration, which is tiny compared with a decode.

To verify this, I would temporarily pass each loop bytes with a damaged signature and check that its benchmark reports "decode failed" and that the next one still runs. With the intact files all four should report times as before. One limit remains: libjpeg treats some damage, such as a file that ends early, as a warning rather than an error, and a warning does not reach error_exit. Such a decode still counts as successful, as it does today.

@@ -114,7 +114,11 @@
 {
     for (auto _ : state) {
         PixelImage image{};
-        if (DecodeImageMemory(file.data(), file.size(), 0, &image) != 0) state.SkipWithError("decode failed");
+        if (DecodeImageMemory(file.data(), file.size(), 0, &image) != 0) {
+            // A failed decode allocates nothing, so there is no image to release.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         ReleasePixelImage(&image);
     }
@@ -151,6 +155,19 @@
         MemoryInput input{file.data(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Null when the library cannot be used at all. Its calls would then do nothing, and the
+        // loop would time that.
+        if (png == nullptr || info == nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // libpng jumps back here on an error; without this it would abort the process.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("decode failed");
+            break;
+        }
         png_set_read_fn(png, &input, ReadMemory);
         png_read_info(png, info);
         // Must run before png_read_image so that libpng finalises its output layout.
@@ -163,6 +180,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// libjpeg's error record together with the place to return to. libjpeg only knows about base,
+// which must stay the first member so that its address is also the address of the whole record.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. Prints the same message first.
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+}
+
 void BM_PlainLibjpeg(benchmark::State& state)
 {
     const std::vector<unsigned char>& file = JpegFile();
@@ -170,9 +201,16 @@
     // default.
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
+        // Zeroed so that it can be destroyed even if jpeg_create_decompress fails.
+        jpeg_decompress_struct info{};
+        JpegErrorJump error;
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = JumpOnJpegError;
+        if (setjmp(error.jump)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("decode failed");
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
